The empty-callback baseline runs without the stage task and the player that the walker benchmark carries, so the comparison charges their cost to the walkers. Both benchmarks should run the same surroundings and warm-up, leaving the walkers as the only difference.

BM_EmptyPasses is the baseline for the walker benchmark, so the two runs should differ only in the walkers. At present they differ in more than that. Build places the floor in g_grid, creates a stage task with StageExec under id 25 and creates a player task under kTaskIdPlayer, and only then adds the walkers under the stage. BM_EmptyPasses calls only Start and creates kWalkers top-level tasks with Empty callbacks. Whatever StageExec and the player cost in each frame, together with any collision work that the floor causes, is therefore counted as walker cost.

The numbers show the gap. The walker run has the stage and the player in addition to its walkers and their group, while the baseline has exactly 300 tasks and none of these. The warm-up differs too: Build runs 10 frames before timing starts, and the baseline runs one. With the shared setup the baseline holds 302 tasks, of which 300 are empty children of the stage, and it also runs 10 frames first. Since g_frame starts at 0 in Start and StageExec probably advances it once per frame, both timed loops then begin at the same point of the player's run.

I move the floor, the stage task and the player into one World method that answers the stage task, and both benchmarks call it. Repeating those calls inside BM_EmptyPasses would also work, but the two setups could drift apart again with the next change to the stage. Subtracting a separately measured stage cost would add noise and a third benchmark. I leave the walkers' group task out of the baseline on purpose, because it exists only for the walkers and belongs to their cost.

In Build the stage and player tasks now come into being before the scene record and the walker data are written. That is safe, because both are created with a null init callback and no frame runs until the walkers exist. The baseline figure will probably rise a little and the ratio fall, so ratios taken before and after should not be compared with each other. These are benchmarks without assertions; a useful check is that taskGet(25) has 300 children in the baseline and that the player exists in both runs.

@@ -62,9 +62,19 @@
     gameView.position = {150.0f, 60.0f, 400.0f};
     g_frame = 0;
   }
-  void Build() {
+  // What both measurements run besides their 300 tasks: the floor, the stage task and the player.
+  // Answers the stage task.
+  TaskRecord* StartStage() {
     Start();
     g_grid = kit::PlaceEnemyStage(arena);
+    TaskRecord* stage = taskCreate(nullptr, StageExec, nullptr, nullptr, nullptr, sizeof(TaskRecord) + 16, 25, 0);
+    g_player = reinterpret_cast<CharaRecord*>(
+        taskCreate(nullptr, Empty, nullptr, nullptr, nullptr, kCharaRecordSize, kTaskIdPlayer, 0));
+    g_player->position = {210.0f, 0.0f, 50.0f};
+    return stage;
+  }
+  void Build() {
+    TaskRecord* stage = StartStage();
     auto* scene = ImagePtr<SceneRecord>(kSceneListAddress);
     std::memset(static_cast<void*>(scene), 0, sizeof(SceneRecord));
     sceneRecordSelect(0);
@@ -84,10 +94,6 @@
       if (i % 3) s.nodes.push_back({x + 30.0f, 0.0f, z + 15.0f});
       specs.push_back(s);
     }
-    TaskRecord* stage = taskCreate(nullptr, StageExec, nullptr, nullptr, nullptr, sizeof(TaskRecord) + 16, 25, 0);
-    g_player = reinterpret_cast<CharaRecord*>(
-        taskCreate(nullptr, Empty, nullptr, nullptr, nullptr, kCharaRecordSize, kTaskIdPlayer, 0));
-    g_player->position = {210.0f, 0.0f, 50.0f};
     pathWalkersCreate(stage, kit::WriteWalkerList(kListAt, specs));
     for (int f = 0; f < 10; ++f) Frame();
   }
@@ -120,10 +126,10 @@
 
 void BM_EmptyPasses(benchmark::State& state) {
   World w;
-  w.Start();
+  TaskRecord* stage = w.StartStage();
   for (s32 i = 0; i < kWalkers; ++i)
-    taskCreate(nullptr, Empty, Empty, nullptr, nullptr, sizeof(TaskRecord) + 16, 1181 + i, 0);
-  World::Frame();
+    taskCreate(stage, Empty, Empty, nullptr, nullptr, sizeof(TaskRecord) + 16, 1181 + i, 0);
+  for (int f = 0; f < 10; ++f) World::Frame();
   for (auto _ : state)
     for (int f = 0; f < 300; ++f) World::Frame();
   state.counters["ns_per_walker_frame"] =
